When a run has an end signal and a delay after which the program is killed, a time limit asks the program to end and gives it that delay. A request to end conrun itself, such as Ctrl-C or SIGTERM, ignores both settings and stops the run at once, so the program cannot clean up.

Such a request should give a running program the same signal and delay, with its output still passed on meanwhile. The program should get the signal once even if a limit is reached too, and conrun should still exit with the request's status. Without both settings, requests should stop the run at once as today.

There are two ways for a run to be ended from outside the program, and they treat the program differently. At a time limit, `OnTimeLimit` sends the configured end signal and `KillAfterMs` bounds how long the program may take. On a request to end, `mustEnd` becomes true as soon as `EndRequestStatus()` is not 0, and the answer to that is `stopOnce`, which calls `runner.Stop()`. The end signal and the delay play no part in that second path.

The cause is that `mustEnd` mixes two questions: whether a request has come, and whether the run has to stop now. For a failed output the two are the same, because nothing useful can be printed any more. For a request they differ when the options describe a polite way to end the program. I need a predicate that remembers when the request was first seen and turns true only once the program's time is over.

Take an end signal of 15, a `killAfterMs` of 5000, and a program that needs 300 ms to remove its temporary files when signalled. SIGINT reaches conrun. Under the present lines `mustEnd` is true at the next look, `runner.Stop()` follows, and the 300 ms of cleanup probably never happen. The exit status is 130 if the run is recorded as `rsStopped`.

With the new lines, the first look that sees the request sends signal 15 and sets the stop time 5000 ms ahead. `MustStop` stays false until then, so the run goes on and the program finishes by itself after about 300 ms. If it ignores the signal, `MustStop` turns true at 5000 ms and `stopOnce` does what it does today. Both outcomes exit with 130, provided the output did not fail.

Now take the same request with no end signal, or with a signal and a `killAfterMs` of 0. For a limit, 0 means that the program is never killed, and carrying that over to a request would let a program that ignores the signal keep conrun alive indefinitely after Ctrl-C. So `TakeRequest` leaves the stop time at the present moment unless both settings are there, and the comparison with `>=` makes `MustStop` true in the same call. That matches the present behaviour.

I considered simply sending the signal from the main thread and letting the runner's own `KillAfterMs` do the rest. That does not work, because the runner starts counting that delay at a time limit, and a request is not one. Changing the runner would reach well beyond this command. A small class with its own steady-clock deadline keeps the decision where end requests are already handled.

The signal should reach the program once. Many programs take a second SIGTERM or SIGINT as an order to quit without cleaning up, which would defeat the purpose. A limit can be reached while the program is already ending because of a request, and the reverse can happen too. Both paths therefore go through `AskProgram`, whose `asked_.exchange(true)` lets the first caller send and makes the second do nothing. The flag is atomic because `OnTimeLimit` is raised on the worker, while requests are taken on the main thread.

When both happen, the earlier deadline decides. If the request comes first, its stop time lies before the one the runner derives from the later limit. If the limit comes first, the runner should kill the program before the request's stop time arrives. Either way the program cannot gain time beyond one full delay after the request.

A request may also arrive when there is no process to ask. `ProcessId()` is 0 before the child starts and from the moment its end is seen. In that case `TakeRequest` sets no delay, and the run stops at once as it does now. The decision is taken once and kept in `stopAt_`, so a child that starts just afterwards does not reopen it. Between reading the process id and sending the signal the child may end; passing on job control has the same small window, and I accept it here too.

The hand-over wait in `OnNewLine` uses `mustEnd` as its reason to give up, and it needs the new meaning as well. If the reader of conrun's output is behind when the request arrives, the wait should still notice the request, ask the program, and continue no longer than the delay. Since `MustStop` does the asking itself, this works from inside the wait, and a stalled reader cannot hold conrun past the stop time. A failed output is tested first and still ends the run at once.

The last drain of the output needs the same treatment. Today it gives up as soon as any request has come, so the messages a program prints while cleaning up could be lost to a slow reader even though the program was given time to write them. I pass `MustStop(0)` there: a request that was given a delay leaves the reader the rest of it, and a request that first arrives during the drain finds no program and gives up at once, as before.

The exit status depends on `rsStopped` today, and that is no longer enough. A program that obeys the signal ends by itself, so the run probably reads as `rsFinished` with the program's own code, perhaps 0. A caller that interrupted conrun would then see success. `StatusOfRequest` therefore returns the request's status when the run was stopped or when the request gave the program its delay. A request that did neither still leaves the status to `ExitStatusOfRun`. The checks for a broken or failed output keep their place before it.

Some consequences are worth knowing. With both settings, conrun may now take up to the delay to leave after a request, and a second Ctrl-C does not shorten it, because `EndRequestStatus()` reports only the first request. A trace may also end with a finished state instead of a stopped one, since `PrintEnd` reports how the run really ended. Whether the usage text should mention requests beside limits still has to be checked.

Tests should pin down a program that traps the signal, prints a line and exits 0: after SIGINT, conrun prints that line and exits 130. A program that ignores the signal should be gone shortly after the delay, with the same status. A third case should count signals when a limit falls inside the delay and expect exactly one. Finally, runs without an end signal, and runs with a delay of 0, should still stop promptly on a request.

@@ -13,8 +13,11 @@
 #include "tools/conrun/output_sink.h"
 #include "tools/conrun/system_message.h"
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 using namespace conrun;
 
@@ -47,6 +50,58 @@
     std::string reason_;
 };
 
+// When a run has to stop before it is over by itself. An output that failed stops it at once. A
+// request to end first asks the program by the end signal, if the options give both the signal and
+// a delay after it, and stops the run when that delay is over; otherwise it stops the run at once.
+class RunEnding {
+public:
+    RunEnding(const Options& options, const OutputSink& sink)
+        : signal_(options.endSignal), delay_(options.killAfterMs), sink_(sink) {}
+
+    // Any thread: sends the program the end signal, unless it has been sent already. A time limit
+    // and a request may both come, and many programs take a second signal as an order to quit
+    // without cleaning up.
+    void AskProgram(DWORD processId) {
+        if (signal_ && !asked_.exchange(true)) SendToProgram(processId, *signal_);
+    }
+
+    // Main thread, often: true once the run has to stop. The first call that sees a request asks
+    // the program. processId 0: no program runs, so there is none to wait for.
+    bool MustStop(DWORD processId) {
+        if (sink_.Failed()) return true;
+        if (EndRequestStatus() == 0) return false;
+        if (!stopAt_) TakeRequest(processId);
+        return Clock::now() >= *stopAt_;
+    }
+
+    // Main thread: the exit status of the request that ended a run now in this state, or 0 if none
+    // did. A program that was given its delay may have ended by itself: the request ended it all
+    // the same.
+    int StatusOfRequest(TRunState state) const {
+        return state == rsStopped || delayGiven_ ? EndRequestStatus() : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void TakeRequest(DWORD processId) {
+        stopAt_ = Clock::now();
+        // Without a delay nothing would bound the wait for a program that ignores the signal.
+        if (!signal_ || delay_.count() == 0 || processId == 0) return;
+        AskProgram(processId);
+        delayGiven_ = true;
+        *stopAt_ += delay_;
+    }
+
+    const std::optional<int> signal_;
+    const std::chrono::milliseconds delay_;
+    const OutputSink& sink_;
+    std::atomic<bool> asked_{false};
+    // Set by the first look that sees a request.
+    std::optional<Clock::time_point> stopAt_;
+    bool delayGiven_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,9 +139,10 @@
     runner.MaxTimeAfterLastOutput = options->maxIdleMs;
     runner.TimeLimitUnitMs = 1;
     runner.IdleIsChildSilence = true;
-    if (const auto signal = options->endSignal) {
-        runner.OnTimeLimit = [signal](TObject*, DWORD processId) {
-            SendToProgram(processId, *signal);
+    RunEnding ending(*options, sink);
+    if (options->endSignal) {
+        runner.OnTimeLimit = [&ending](TObject*, DWORD processId) {
+            ending.AskProgram(processId);
         };
         runner.KillAfterMs = options->killAfterMs;
     }
@@ -104,8 +160,10 @@
         if (!stopRequested) runner.Stop();
         stopRequested = true;
     };
-    // A request to end or a failed output ends the run.
-    auto mustEnd = [&] { return EndRequestStatus() != 0 || sink.Failed(); };
+    // A failed output ends the run, and so does a request to end, once the program has had the
+    // time the options give it. Also asked while a hand-over waits for the reader, so that a
+    // request is taken there too.
+    auto mustEnd = [&] { return ending.MustStop(runner.ProcessId()); };
     runner.OnNewLine = [&](TObject*, const std::string& line, TOutputType type) {
         printer.Print(line, type);
         if (sink.Held() > kHoldLimit && !sink.WaitBelow(kHoldLimit / 2, mustEnd)) stopOnce();
@@ -136,14 +194,15 @@
     RunEnded();
 
     printer.PrintEnd(runner.RunState(), runner.ResultCode());
-    // After a request to end, only what the output takes at once: conrun was told to end.
+    // After a request to end, only what the output takes at once, or within what is left of the
+    // delay the program was given: conrun was told to end.
     sink.Flush();
-    sink.WaitBelow(0, [] { return EndRequestStatus() != 0; });
+    sink.WaitBelow(0, [&] { return ending.MustStop(0); });
     if (sink.Broken()) return kExitBrokenPipe;
     if (sink.Failed()) {
         std::cerr << "conrun: write error: " << sink.Reason() << std::endl;
         return kExitWriteError;
     }
-    if (EndRequestStatus() != 0 && runner.RunState() == rsStopped) return EndRequestStatus();
+    if (const int status = ending.StatusOfRequest(runner.RunState()); status != 0) return status;
     return ExitStatusOfRun(runner.RunState(), runner.ResultCode());
 }
